The editor window tests repeat their input plumbing. Three tests spell out the same steps to open a text entry on the knob, the check that an entry is marked to end and then closed is written out three times, and the mouse tests build their raw messages by hand. One converts wheel coordinates in local variables, the other in an inline lambda. The plumbing hides what each test is about, and a fix to one copy can miss the others. Make these steps shared, with the same messages sent and each existing check kept.

The mouse and text-entry tests mix two kinds of lines. Some say what the user does and what must follow. Others are Win32 plumbing: packing a button flag and a position into a message, converting a client point to screen coordinates, or gathering the five arguments of `CreateTextEntry`. The second kind is repeated from test to test, and it is what I want to pull together. The behaviour under test does not change.

The wheel messages are the clearest case. `WM_MOUSEWHEEL` carries screen coordinates, while the button messages carry client coordinates. The drag test handles this with a `screenPoint` variable, a `ClientToScreen` call and a comment explaining the conversion. The double-click test handles it with a lambda called inside the argument list of `PostMessageA`. Both do the same conversion, but a reader has to work through the lambda to see that.

A function `PostWheel`, taking the window, the delta and a client point, covers both. It maps the point, then posts the message with the delta in the high word of `wParam`. The comment about screen coordinates moves there, so it is stated once, next to the call it explains. I keep the parameter as a raw delta and not a count of notches, because the drag test deliberately posts 60, which is half a notch.

Take that half-notch message as an example. Today the client point (12, 14) goes through `ClientToScreen` once, and the result is reused for the deltas 240 and 60. If the client origin were at screen position (5, 30), both messages would carry (17, 44). With `PostWheel(window, 240, 12, 14)` and `PostWheel(window, 60, 12, 14)`, the point is mapped once per call. Nothing between the two posts moves the window, so both messages still carry (17, 44), with 240 and 60 in the high word.

The button and move messages follow a simple rule. Every press, move and double click in these tests passes `MK_LBUTTON`, and every `WM_LBUTTONUP` passes 0. `PostMouse` derives the flag from the message, so a caller gives only the message and the client position. For `WM_LBUTTONDOWN` at (11, 13) it posts `MK_LBUTTON` with `Position(11, 13)`, and for `WM_LBUTTONUP` at (11, 11) it posts 0 with `Position(11, 11)`. Those are the values written out today.

This rule fits only gestures made with the left button, so the comment on `PostMouse` says so. A future test of a plain hover or of the right button would need different flags and should post its own message. I prefer that limit to a general function with a flags parameter, which would put the repeated argument straight back into every call.

I considered going further and adding one function for a whole drag or a whole click. The double-click test argues against it. Its point is the exact order of down, up, double click and up, because the recorded events are checked one by one against that order. Four short lines naming the four messages show this better than a pair of composite calls would.

For text entries, the repeated part is fetching control 1, passing its text style, the rectangle (2, 2, 30, 20), an initial text and the integer parameter, and then asking the editor for the entry window. Only the initial text differs: empty in the commit test, "9" twice in the cancel test and "5" in the resize test. `OpenTextEntry` takes that text and returns the window. It belongs in the fixture because it needs `graphics` and `plug`, just as `Open` does.

`OpenTextEntry` does not assert that the window exists. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and one inside a void function would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_NE` on the returned handle, so a failed creation still ends the test before any message goes to a null window. In the second half of the cancel test, the call can sit directly inside the assertion, because the handle is not needed afterwards.

The other repeated sequence comes right after the input that ends an entry. The test checks the state, pumps messages for 120 ms and checks that the editor holds no entry window. This occurs once for Enter with `kEntryCommit`, and twice with `kEntryCancel`, for Escape and for the wheel. `ExpectEntryEnds` performs these steps in the same order. The order matters: the state check has to run before pumping, since pumping is what lets the entry close, and the commit test expects the state to be `kEntryNone` afterwards.

Moving checks into a function has a cost: a failure reports a line inside that function. In the cancel test, two calls expect the same state, so the expected value alone would not tell Escape from the wheel. I pass a short cause and put it in a `SCOPED_TRACE`, which GoogleTest adds to any failure raised in that scope. A broken wheel cancellation then names the wheel.

I deliberately leave some checks in the tests. After Enter, the commit test also verifies that the old handle is no longer a window and that the state is back to `kEntryNone`. The cancel test makes no such claims today. Moving those two checks into the shared function would add expectations to the cancel path. They probably hold, but that should be confirmed on its own and not slipped in with a cleanup. The check that parameter 0 keeps its value stays visible after each cancel, because it is the purpose of that test.

Two smaller points complete the picture. The commit test types its four characters with four calls that are identical except for the character, so a loop over '-', 'x', '4' and '.' sends the same messages in the same order, and the expected text stays "-4". The wheel message in the cancel test remains a direct `SendMessageA`. It is sent and not posted, because the state is checked immediately afterwards, and its position is simply 0. `PostWheel` would leave it waiting in the queue and the state check would fail.

No new test is needed, because the existing ones are the proof. The drag must still give 2 / 16, the wheel must still add 0.02 with three value events in total, and thirty notches must still give 0.3. The entry tests must still see the commit and cancel states before pumping and no entry window after it. If a shared function posted a wrong flag or an unmapped point, I would expect one of those checks to catch it.

@@ -45,6 +45,23 @@
 LPARAM Position(int x, int y)
 {
   return MAKELPARAM(x, y);
+}
+
+// Posts one message of a left-button gesture at a client position: a press, a double click, a
+// move with the button held, or the release, which alone comes without the button flag.
+void PostMouse(HWND window, UINT msg, int x, int y)
+{
+  const WPARAM buttons = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  PostMessageA(window, msg, buttons, Position(x, y));
+}
+
+// Posts a wheel message over a client position; a notch is a delta of 120. Wheel messages carry
+// screen coordinates, so the client point is mapped with ClientToScreen first.
+void PostWheel(HWND window, int delta, int x, int y)
+{
+  POINT point{x, y};
+  ClientToScreen(window, &point);
+  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), Position(point.x, point.y));
 }
 
 // A host window of the test's own, with an editor of 40 x 40 holding the
@@ -99,6 +116,26 @@
     HWND window = static_cast<HWND>(graphics->OpenEditorWindow(host));
     Pump(150);
     return window;
+  }
+
+  // Opens a text entry on the knob and returns its window, null if there is none. The integer
+  // parameter reads the typed text; the value goes to the knob.
+  HWND OpenTextEntry(const char* initial)
+  {
+    IControl* knob = graphics->GetControl(1);
+    graphics->CreateTextEntry(knob, *knob->GetText(), IRect(2, 2, 30, 20), initial,
+                              plug.GetParam(EditorTestPlug::kIntParam));
+    return graphics->GetTextEntryWindow();
+  }
+
+  // Call right after the input that ends the entry. That input only sets the state; the entry is
+  // closed while Pump runs. The cause is shown with a failure, to tell the calls apart.
+  void ExpectEntryEnds(const char* cause, IGraphicsWin::EntryState state)
+  {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(graphics->GetTextEntryState(), state);
+    Pump(120);
+    EXPECT_EQ(graphics->GetTextEntryWindow(), nullptr);
   }
 
   static HWND sHost;
@@ -169,9 +206,9 @@
   HWND window = Open();
   ASSERT_NE(window, nullptr);
   plug.events.clear();
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Position(11, 13));
-  PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Position(11, 11));
-  PostMessageA(window, WM_LBUTTONUP, 0, Position(11, 11));
+  PostMouse(window, WM_LBUTTONDOWN, 11, 13);
+  PostMouse(window, WM_MOUSEMOVE, 11, 11);
+  PostMouse(window, WM_LBUTTONUP, 11, 11);
   Pump(100);
   // Two pixels up on a 4-pixel knob at gearing 4: 2 / 16.
   EXPECT_NEAR(plug.GetParam(0)->Value(), 2.0 / 16.0, 1e-9);
@@ -182,13 +219,9 @@
 
   // The drawn knob follows: 0.125 is still frame 1 of 3; the wheel moves on
   // from there in screen coordinates, two notches up.
-  POINT screenPoint{12, 14};
-  ClientToScreen(window, &screenPoint);
-  // Wheel messages carry screen coordinates, so the client point (12, 14) is mapped with
-  // ClientToScreen first.
-  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), Position(screenPoint.x, screenPoint.y));
+  PostWheel(window, 240, 12, 14);
   // Half a notch is no notch, but still reaches the knob.
-  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Position(screenPoint.x, screenPoint.y));
+  PostWheel(window, 60, 12, 14);
   Pump(100);
   // Worked: 240 is two notches and the result implies 0.01 each, giving 0.125 + 0.02. The drag
   // gave one value event and each wheel message one more, the zero-notch one included, for 3.
@@ -203,20 +236,14 @@
 {
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * 30),
-               [&]
-               {
-                 POINT p{11, 13};
-                 ClientToScreen(window, &p);
-                 return Position(p.x, p.y);
-               }());
+  PostWheel(window, 120 * 30, 11, 13);
   Pump(60);
   EXPECT_NEAR(plug.GetParam(0)->Value(), 0.3, 1e-9);
   plug.events.clear();
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Position(11, 13));
-  PostMessageA(window, WM_LBUTTONUP, 0, Position(11, 13));
-  PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, Position(11, 13));
-  PostMessageA(window, WM_LBUTTONUP, 0, Position(11, 13));
+  PostMouse(window, WM_LBUTTONDOWN, 11, 13);
+  PostMouse(window, WM_LBUTTONUP, 11, 13);
+  PostMouse(window, WM_LBUTTONDBLCLK, 11, 13);
+  PostMouse(window, WM_LBUTTONUP, 11, 13);
   Pump(100);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.0);
   ASSERT_EQ(plug.events.size(), 4u);
@@ -381,29 +408,23 @@
 {
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  IControl* knob = graphics->GetControl(1);
   IPlugParam* param = plug.GetParam(EditorTestPlug::kIntParam);
-  graphics->CreateTextEntry(knob, *knob->GetText(), IRect(2, 2, 30, 20), "", param);
-  HWND entry = graphics->GetTextEntryWindow();
+  HWND entry = OpenTextEntry("");
   ASSERT_NE(entry, nullptr);
   // The entry is a child of the editor window, with the id and centred style the editor gives it.
   EXPECT_EQ(GetParent(entry), window);
   EXPECT_EQ(GetDlgCtrlID(entry), IGraphicsWin::kTextEntryId);
   EXPECT_TRUE(GetWindowLongA(entry, GWL_STYLE) & ES_CENTER);
   // An integer parameter takes signs and digits only.
-  SendMessageA(entry, WM_CHAR, '-', 1);
-  SendMessageA(entry, WM_CHAR, 'x', 1);
-  SendMessageA(entry, WM_CHAR, '4', 1);
-  SendMessageA(entry, WM_CHAR, '.', 1);
+  for (WPARAM key : std::vector<WPARAM>{'-', 'x', '4', '.'})
+    SendMessageA(entry, WM_CHAR, key, 1);
   char typed[16] = {};
   GetWindowTextA(entry, typed, int(sizeof(typed)));
   EXPECT_STREQ(typed, "-4");
-  // Enter only sets the commit state; the entry is closed and its text applied later, while Pump
-  // runs.
+  // Enter only sets the commit state; the entry is closed and its text applied later, while
+  // ExpectEntryEnds pumps.
   SendMessageA(entry, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(graphics->GetTextEntryState(), IGraphicsWin::kEntryCommit);
-  Pump(120);
-  EXPECT_EQ(graphics->GetTextEntryWindow(), nullptr);
+  ExpectEntryEnds("Enter", IGraphicsWin::kEntryCommit);
   EXPECT_FALSE(IsWindow(entry));
   EXPECT_EQ(graphics->GetTextEntryState(), IGraphicsWin::kEntryNone);
   // The entry's parameter reads the text (its display is negated: "-4"
@@ -416,27 +437,19 @@
 {
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  IControl* knob = graphics->GetControl(1);
-  IPlugParam* param = plug.GetParam(EditorTestPlug::kIntParam);
   const double before = plug.GetParam(0)->Value();
-  graphics->CreateTextEntry(knob, *knob->GetText(), IRect(2, 2, 30, 20), "9", param);
-  HWND entry = graphics->GetTextEntryWindow();
+  HWND entry = OpenTextEntry("9");
   ASSERT_NE(entry, nullptr);
   // Escape sets the cancel state, and closing it at the next timer leaves parameter 0 where it
   // was.
   SendMessageA(entry, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(graphics->GetTextEntryState(), IGraphicsWin::kEntryCancel);
-  Pump(120);
-  EXPECT_EQ(graphics->GetTextEntryWindow(), nullptr);
+  ExpectEntryEnds("Escape", IGraphicsWin::kEntryCancel);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), before);
 
-  graphics->CreateTextEntry(knob, *knob->GetText(), IRect(2, 2, 30, 20), "9", param);
-  ASSERT_NE(graphics->GetTextEntryWindow(), nullptr);
+  ASSERT_NE(OpenTextEntry("9"), nullptr);
   // A wheel message on the editor window while an entry is open cancels the entry the same way.
   SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(graphics->GetTextEntryState(), IGraphicsWin::kEntryCancel);
-  Pump(120);
-  EXPECT_EQ(graphics->GetTextEntryWindow(), nullptr);
+  ExpectEntryEnds("Wheel", IGraphicsWin::kEntryCancel);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), before);
 }
 
@@ -470,10 +483,7 @@
 TEST_F(EditorWindowTest, ResizeClosesAnOpenTextEntry)
 {
   ASSERT_NE(Open(), nullptr);
-  IControl* knob = graphics->GetControl(1);
-  graphics->CreateTextEntry(knob, *knob->GetText(), IRect(2, 2, 30, 20), "5",
-                            plug.GetParam(EditorTestPlug::kIntParam));
-  HWND entry = graphics->GetTextEntryWindow();
+  HWND entry = OpenTextEntry("5");
   ASSERT_NE(entry, nullptr);
   const double before = plug.GetParam(0)->Value();
   // The knob the entry edits is deleted by the resize: the entry goes with
